The resource-bounds tests exercise long data lines only through the data editor, although `StreamAndPlot` also reads a data file straight from the disk. That route is documented to use the same memory whatever the file's size, and to refuse an overlong line by naming file and line, but these tests check neither promise. Please cover it here. The existing long-line cases should give the same results from the disk as from the editor, a large data file should plot every point without memory growing with its size, and a line beyond the reader's limit should be refused with a short message.

The loop over `data_cases` loads each text with `LoadDataText` and plots it with `ReadAndPlot`, so the 10 MB code, the long header and the unreadable 10 MB line all reach the plotting run through `form.editor`. The terrain test is the place where a large file is read while `PeakRssKb` is watched. A data file read from the disk gets neither kind of check in these places.

That matters because I know the program has a second route. `StreamAndPlot` takes a path and a name, and its declaration says it performs the same run as `ReadAndPlot`, straight from the disk in blocks, with memory that stays the same whatever the file's size. `DataFileLines` adds that a line longer than `kMaxLineBytes`, which is 64 MiB, is refused naming the file and line. Callers without an editor window depend on this, and they are the likeliest to be given very large files.

For the long lines I reuse the existing table instead of writing a second one. Each text goes into the editor and also into a file called `x.grd`, and an inner loop runs the editor route first and the disk route second. The same expectations apply to both, which is the point: the declaration promises the same run, so the count and the message should agree. `ClearAllPlot` moves into the inner loop, because it resets `PlotCount` and the second run would otherwise start from the first run's markers. A `SCOPED_TRACE` tells which route failed.

The third case shows the effect. Its text is `53394611`, then a line starting `5339x` followed by ten million fives. Today the editor route must give a `PlotCount` of 1 and a message that starts with `x.grd の 2 行目「5339x555` and stays under `kMaxMessageBytes`, and nothing is asked of the disk route. With the inner loop, `StreamAndPlot` gets the same bytes under the name `x.grd` and must give the same count, the same beginning and the same bound on length. The existing checks keep their exact form, including the `rfind` at position 0.

The memory test needs a file far larger than anything the run may reasonably hold. The terrain test already builds such a file by writing a block until `tellp` reaches 16 MiB. A copy of that loop in each new test would be awkward, so I move it into the fixture as `PutRepeated`, with a head, a block, a size and a tail. The terrain file keeps its `*H-MAP` head, its block, its 16 MiB size and its `*END` tail, so that test still draws the same bytes.

One detail of that loop deserves care when it becomes shared. `tellp` returns -1 once the stream has failed, so on a full disk the present condition stays true for good and the test hangs. With files of 64 MiB and more this becomes easier to hit. The helper therefore also tests the stream itself and stops writing after a failure, so the loop ends even when the file comes out short.

For the data file I use lines of 100 bytes: `5339461`, 92 fives and a line feed. The table already relies on a code of this shape, with far more fives, being read as one point. Short codes would also work, but 64 MiB of them would be over seven million markers, which is slow in a sanitizer build. Long lines keep the byte count high, which is what streaming is about, while the number of markers stays moderate.

A first, smaller file has to be plotted before the peak is read, as the terrain test does for its fonts. Here I make it 16 MiB rather than a few lines, because the reader works in blocks and the run probably has buffers and threads of its own that only fill up with real work. The second file is 64 MiB. If memory is bounded, both runs need about the same, and if the text were kept, the second would need roughly 50 MB more. A limit of 16 MiB on the growth separates the two outcomes with room on both sides.

The numbers can be worked out. A block is 1,000 lines, or 100,000 bytes. The first file stops at 168 blocks and holds 168,000 points, and the second stops at 672 blocks and holds 672,000 points. The test derives the expected `PlotCount` from the file size divided by the line length, so a run that stayed small by dropping lines would fail. It also checks that `form.editor.Lines` is still empty, since the disk route is meant to bypass the editor.

For the overlong line, the file holds one good code and then a second line of 65 MiB, which is 1 MiB beyond `kMaxLineBytes`. I look for `long.grd の 2 行目` anywhere in the message instead of comparing the whole text. The declaration promises the file and line, but not whether the full path or the given name appears, and it says nothing about the rest of the wording. The search accepts either form of the name. The length check then makes sure that the refused line is not quoted at length.

The order of the tests matters because `ru_maxrss` is the peak of the whole process and never falls. Reading towards a 64 MiB limit may raise it a good deal, which would hide growth in any memory test that runs later in the same process. So the refusal goes last, with a comment saying why. Earlier tests can still raise the peak before the streaming tests run, so their memory checks are sharpest when each test has its own process.

I include `data/data_lines.h` directly, since the limit now comes from `DataFileLines`, even though the plotting header already brings it in. The opening comment of the file says that a terrain file streams in constant memory, and it should now name data files as well. No program code has to change: each expectation follows from what the headers already promise or from checks that already hold for the editor.

@@ -2,8 +2,8 @@
 // picture or a message: a 10 MB line is read or refused with a short message,
 // a picture header that asks for more than the limit (or for more than its
 // file can hold) is refused before the raster exists, a layout whose sheet
-// would be absurdly large is refused before the layers change, and a terrain
-// file streams in constant memory.
+// would be absurdly large is refused before the layers change, and terrain
+// and data files stream in constant memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "basemap/base_map.h"
+#include "data/data_lines.h"
 #include "data/data_text.h"
 #include "data/plotting_run.h"
 #include "geometry/page_layout.h"
@@ -57,6 +58,18 @@
   std::string Put(const std::string& name, const std::string& bytes) const {
     const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // A file of `head`, then `block` again and again until it holds at least
+  // `bytes` bytes, then `tail`; the test never has it whole in memory.
+  std::string PutRepeated(const std::string& name, const std::string& head,
+                          const std::string& block, std::streamoff bytes,
+                          const std::string& tail) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << head;
+    while (out && out.tellp() < bytes) out << block;
+    out << tail;
     return path;
   }
   static std::string MessageOf(const std::function<void()>& f) {
@@ -186,14 +199,21 @@
   };
   for (const auto& c : data_cases) {
     LoadDataText(form.editor, c.text);
-    ClearAllPlot(form);
-    const std::string message = MessageOf([&] { ReadAndPlot(form, "x.grd"); });
-    EXPECT_EQ(form.state.PlotCount, c.points);
-    if (c.message) {
-      EXPECT_EQ(message.rfind(c.message, 0), 0u) << message.substr(0, 200);
-      EXPECT_LT(message.size(), kMaxMessageBytes);
-    } else {
-      EXPECT_EQ(message, "(no error)");
+    const std::string path = Put("x.grd", c.text);
+    // The editor's lines, then the same text straight from the disk.
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "from the disk" : "from the editor");
+      ClearAllPlot(form);
+      const std::string message = MessageOf([&] {
+        streamed ? StreamAndPlot(form, path, "x.grd") : ReadAndPlot(form, "x.grd");
+      });
+      EXPECT_EQ(form.state.PlotCount, c.points);
+      if (c.message) {
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message.substr(0, 200);
+        EXPECT_LT(message.size(), kMaxMessageBytes);
+      } else {
+        EXPECT_EQ(message, "(no error)");
+      }
     }
   }
 
@@ -294,17 +314,11 @@
 // A 16 MB terrain file is drawn with the peak memory growing by far less than
 // its size: nothing of it is kept but the line being read.
 TEST_F(ResourceBounds, ATerrainFileStreamsInConstantMemory) {
-  const std::string path = (dir_ / "big.mdt").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "*H-MAP\n";
-    std::string block;
-    for (int i = 0; i < 100000; ++i) {
-      block += i % 50 == 0 ? "0,0\n" : "139." + std::to_string(i % 997) + ",35.25\n";
-    }
-    while (out.tellp() < (16 << 20)) out << block;
-    out << "*END\n";
-  }
+  std::string block;
+  for (int i = 0; i < 100000; ++i) {
+    block += i % 50 == 0 ? "0,0\n" : "139." + std::to_string(i % 997) + ",35.25\n";
+  }
+  const std::string path = PutRepeated("big.mdt", "*H-MAP\n", block, 16 << 20, "*END\n");
   MainForm form = Sheet(1);
   // A first drawing loads the fonts of the axis labels.
   form.board.EditMapFile = Put("small.mdt", "*H-MAP\n139,35\n140,36\n");
@@ -315,5 +329,38 @@
   EXPECT_LT(PeakRssKb() - before, 8 * 1024);
 }
 
+// A data file plotted straight from the disk: four times the text takes no
+// more memory, and every line of it is still plotted.
+TEST_F(ResourceBounds, ADataFileStreamsInConstantMemory) {
+  const std::string line = "5339461" + std::string(92, '5') + "\n";
+  std::string block;
+  for (int i = 0; i < 1000; ++i) block += line;
+  MainForm form = Sheet(1);
+  const auto plot = [&](const std::string& name, std::streamoff bytes) {
+    const std::string path = PutRepeated(name, "", block, bytes, "");
+    ClearAllPlot(form);
+    StreamAndPlot(form, path, name);
+    EXPECT_EQ(form.state.PlotCount, static_cast<int>(fs::file_size(path) / line.size()));
+  };
+  // A first run loads the fonts and fills the buffers of the reading.
+  plot("small.grd", 16 << 20);
+  const long before = PeakRssKb();
+  plot("big.grd", 64 << 20);
+  EXPECT_LT(PeakRssKb() - before, 16 * 1024);
+  EXPECT_TRUE(form.editor.Lines.empty());
+}
+
+// Runs last: reading up to the line limit may raise the peak that the tests
+// above measure.
+TEST_F(ResourceBounds, ADataLineBeyondTheReadersLimitIsRefusedWithAShortMessage) {
+  const std::string path = PutRepeated(
+      "long.grd", "53394611\n", std::string(1 << 20, '5'),
+      static_cast<std::streamoff>(DataFileLines::kMaxLineBytes) + (1 << 20), "\n");
+  MainForm form = Sheet(1);
+  const std::string message = MessageOf([&] { StreamAndPlot(form, path, "long.grd"); });
+  EXPECT_NE(message.find("long.grd の 2 行目"), std::string::npos) << message.substr(0, 200);
+  EXPECT_LT(message.size(), kMaxMessageBytes);
+}
+
 }  // namespace
 }  // namespace zelkov
